The tampered-save test compares a level's stars and the star total exactly, but for coins it accepts any balance of at least 5. A coin addition that gives a wrong positive balance goes unnoticed. Each tampered case should state and check its exact resulting coin balance.

TamperedSave gives every case an exact starTotalAfter, but the coin check is only EXPECT_GE(CurrencyManager::CoinNumber(), 5). The comment above it gives the reason: the table has no expected coins. That bound catches a sum that wraps round to a negative number and little else. In the StarTotalAtTheLargestCount case the stored coins are Largest - 2, so an AddCoins that refuses the addition and leaves Largest - 2 passes, although the balance should rise to Largest. With 0 coins stored, an AddCoins that adds twice gives 10, and that passes too.

CurrencyManager documents that a negative count reads as 0 and that adding stops at the largest count, so each row has one definite answer. I give TamperedCase a coinsAfter field as its last member and compare it with EXPECT_EQ. An exact comparison includes the old lower bound, since every expected balance is 5 or more, so nothing that fails today starts to pass. Computing the expected balance inside the test body would repeat the clamping and saturation logic under test. A literal in the table keeps the rule readable and matches how the star total is handled.

The rows with 0 stored coins expect 5. NegativeTotals stores -7, which counts as 0, so it expects 5 and not -2. StarTotalAtTheLargestCount expects Largest, because Largest - 2 plus 5 does not fit. Under the present check a result of 12 for NegativeTotals passes; under the exact one it fails.

The field has to be filled in every row, because an omitted trailing member of the aggregate would silently become 0. The exact numbers also assume that LevelComplete awards no coins itself. That is probably so, since the present comment blames only the table for the loose bound, but it is worth checking in the implementation. The explanation above the table has to cover the coin values as well, and the comment about the lower bound no longer holds, so it gives way to one that says what the exact comparison catches.

@@ -126,6 +126,7 @@
     std::int64_t storedCoins;
     int levelStarsAfter;
     std::int64_t starTotalAfter;
+    std::int64_t coinsAfter;  // once 5 coins are added as well
 };
 
 class TamperedSave : public LevelDataManagerTest,
@@ -145,9 +146,9 @@
     CurrencyManager::AddCoins(5);
     EXPECT_EQ(LevelDataManager::GetStarNumber(Skyrun, 0), tampered.levelStarsAfter);
     EXPECT_EQ(CurrencyManager::StarNumber(), tampered.starTotalAfter);
-    // The table holds no expected coins, so this is a lower bound; a sum that wrapped round to a
-    // negative number would fail it.
-    EXPECT_GE(CurrencyManager::CoinNumber(), 5);
+    // Compared exactly: a lower bound would also accept an addition that was dropped near the
+    // largest count.
+    EXPECT_EQ(CurrencyManager::CoinNumber(), tampered.coinsAfter);
 }
 
 constexpr std::int64_t Largest = std::numeric_limits<std::int64_t>::max();
@@ -155,15 +156,17 @@
 // The gain is counted from the stars as read, not as stored. A stored 50 reads as 3, so the win
 // adds 0 and the total stays 10. With 1 star stored it adds 2 to a total of -40 that counts as 0,
 // giving 2. Largest - 1 plus 3 has to stop at Largest instead of wrapping.
+// The 5 added coins follow the same rules: Largest - 2 stops at Largest, and -7 counts as 0,
+// giving 5.
 INSTANTIATE_TEST_SUITE_P(
     LevelComplete, TamperedSave,
-    ::testing::Values(TamperedCase{"LevelStarsFarBelowZero", -99999, 0, 0, 3, 3},
+    ::testing::Values(TamperedCase{"LevelStarsFarBelowZero", -99999, 0, 0, 3, 3, 5},
                       TamperedCase{"LevelStarsAtTheSmallestInt",
-                                   std::numeric_limits<std::int32_t>::min(), 0, 0, 3, 3},
-                      TamperedCase{"LevelStarsAboveThree", 50, 10, 0, 3, 10},
+                                   std::numeric_limits<std::int32_t>::min(), 0, 0, 3, 3, 5},
+                      TamperedCase{"LevelStarsAboveThree", 50, 10, 0, 3, 10, 5},
                       TamperedCase{"StarTotalAtTheLargestCount", 0, Largest - 1, Largest - 2, 3,
-                                   Largest},
-                      TamperedCase{"NegativeTotals", 1, -40, -7, 3, 2}),
+                                   Largest, Largest},
+                      TamperedCase{"NegativeTotals", 1, -40, -7, 3, 2, 5}),
     [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
